The tests for importing a worksheet again always use a worksheet of exactly two records. Nothing pins down what happens when the worksheet gains a row or loses one, although a record whose row is gone should leave the document and the user's own records should stay.

Please cover that for products and for lots. Lots copied by hand also need the cases they lack: a copy pasted after its source, and pasted copies of a lot whose id holds an underscore. Each hand-edited case should also go through one further import of a changed worksheet.

The two workbook writers in this file fix the shape of every worksheet the tests can import. `writeListing` takes `secondName` and writes products in rows 2 and 3, and `writeLots` takes `second` and writes lots "A100" and "B200". The only thing a caller can vary is one cell of the second record. So a test can ask whether a changed record is replaced, but it cannot ask what happens when the number of records changes.

That is a real gap, because a worksheet that is imported repeatedly is typically one that somebody keeps up to date, and rows come and go in it. If an import matched records one by one against the new rows, a changed cell would still come out right, while a deleted row would leave a stale product or lot behind. The present worksheets cannot tell that behaviour apart from replacing everything the worksheet brought before.

The smallest way to open this up is an optional last parameter on each writer: `thirdName` for the listing and `third` for the lots. When it is empty, no fourth sheet row is written and the workbook has the same two records as now, so the present calls keep their meaning. When it is given, the listing gets product "0071-0157" and the lot report gets lot "C300". I prefer this to a list of records, since a general writer would force every present call to change for the sake of one extra row.

For products I want more than a count. The new test first gives the product already in the document the code "0071-0001", so that it stands for the user's own record. It then imports two products and afterwards three. The codes should read "0071-0001", "0071-0155", "0071-0156", "0071-0157", which shows that the grown worksheet replaces the earlier two records instead of adding three to them.

Then the test reverses the order, so that "0071-0157" comes first and "0071-0001" last. The next worksheet has only two rows again, and its second product is named "Renamed". The expected codes are "0071-0155", "0071-0156", "0071-0001". The product without a row is gone, the other two come back in worksheet order ahead of the user's own one, and the name under "0071-0156" must be the new one. Losing a row and changing another in the same worksheet is the combination that a row-by-row match would most likely get wrong.

A last import of three products brings "0071-0157" back between "0071-0156" and "0071-0001". This step matters because it starts from a document that has already lost a record, so it shows that the earlier loss leaves nothing behind that disturbs the next import. I also check that `ExcelFile` still occurs once under the products, because four imports of one worksheet should not pile up headers.

In this test I compare product codes through `test::textsAt` and leave names out of the lists. The codes identify the records, and the one name that changes gets its own check through `xml::textAt`. That keeps the expectation about which records exist apart from the expectation about what one of them contains.

Lots get a shorter test of their own. It imports two lots, then three, then two, and expects "A100/0071-0155-23" and "B200/0071-0156-23" throughout, with "C300/0071-0157-23" present only in the middle. I leave out a record of the user's own here, because I would have to assume that a new document holds a lot to fill in, and that still has to be checked. The hand-copied cases already put a foreign lot beside the imported ones.

Those hand-copied cases form the second part of the work. The table has two rows for lots: one pastes a copy before, the other only gives the id an underscore. `editByHand` treats lots and products alike and can combine its flags, so three more rows cover the missing places: pasted after, underscore with a copy before, and underscore with a copy after. All three contain a real copy, so each expects the log line that names the worksheet "Lots".

The expected lists follow the rule stated in the comment above that test. Where two elements hold the id that the worksheet noted, both stay and the record comes anew. For a lot pasted after its source, this gives "A100/0071-0155-23", "B200/0071-0156-40", "B200/0071-0156-23", "MINE/My own". With the copy in front, "MINE/My own" moves to the start and the rest keeps its order.

The same loop stops after the import that follows the hand edit. That import is the one that has to deal with the ambiguity, but the user lives with its result afterwards. If the records it brought were noted badly, the following import would either duplicate them or take the surviving copy away, and the present checks would still pass. So each row now imports once more, with the second record changed again.

The expectation for that further import can be derived from `row.after` instead of a second list per row. The record brought by the last import is the first entry that starts with "0071-0156/" or "B200/", because the surviving older one stands after it. The test replaces only that entry. For the lot pasted after its source, the list becomes "A100/0071-0155-23", "B200/0071-0156-60", "B200/0071-0156-23", "MINE/My own". Under the present lines the case ends with "B200/0071-0156-40" in second place, and nothing is imported after it.

Finding the entry needs `std::find_if`, so `<algorithm>` joins the standard includes. I guard the result with an assertion before writing through the iterator, so that a later row without such an entry fails with a clear message instead of undefined behaviour. Spelling out a second list per row would avoid the search, but it would double the table and hide the fact that only one entry may differ.

I do not check the log again after the further import. The line about copies is probably written when the file is opened, but that is an inference, and the check on `copies` already pins down what the user is told. The comment on the hand-copy test gains a sentence about the further import, and the comments on both writers describe the optional third record. The program itself needs no change, since everything here records how it should already behave.

@@ -14,6 +14,7 @@
 #include "support/XlsxBuilder.h"
 #include "support/XmlDocument.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 
     xml::Node products() const { return editor->XMLDoc->selectSingleNode(QStringLiteral("SPLR4/Products")); }
 
-    // A product listing of two products, the second named `secondName`.
-    QString writeListing(const QString& secondName)
+    // A product listing of two products, the second named `secondName`; of three when
+    // `thirdName` names one more.
+    QString writeListing(const QString& secondName, const QString& thirdName = {})
     {
         test::XlsxBuilder book(dir.file("listing.xlsx"));
         book.sheet("Products")
             .row(1, {"Product NDC", "Name", "Generic name", "Package NDC", "Quantity", "Unit", "Form", "Form code", "Start"})
             .row(2, {"0071-0155", "Lipitor", "atorvastatin calcium", "0071-0155-23", 90, "1", "BOTTLE", "C43169", 20090101})
             .row(3, {"0071-0156", secondName, "atorvastatin calcium", "0071-0156-23", 90, "1", "BOTTLE", "C43169", 20090101});
+        if (!thirdName.isEmpty())
+            book.row(4, {"0071-0157", thirdName, "atorvastatin calcium", "0071-0157-23", 90, "1", "BOTTLE", "C43169", 20090101});
         return book.save();
     }
 
@@ -146,15 +150,63 @@
     }
 }
 
-// A lot report of two lots, the second of package `second`.
-QString writeLots(const test::TempDir& dir, const QString& second)
+// A lot report of two lots, the second of package `second`; of three when `third` gives the
+// package of one more.
+QString writeLots(const test::TempDir& dir, const QString& second, const QString& third = {})
 {
     test::XlsxBuilder book(dir.file("lots.xlsx"));
     book.sheet("Lots")
         .row(1, {"Lot number", "NDC package code", "Expiration date", "Quantity"})
         .row(2, {"A100", "0071-0155-23", 20270531, 1200})
         .row(3, {"B200", second, 20270630, 300});
+    if (!third.isEmpty())
+        book.row(4, {"C300", third, 20270731, 500});
     return book.save();
+}
+
+// The listing gains a product and loses it again: each import replaces all the products the
+// one before brought, so the product whose row is gone goes too, and the user's own stays.
+TEST_F(ExcelReimportTest, AReimportFollowsAListingThatGainsAndLosesAProduct)
+{
+    const auto codes = [&] { return test::textsAt(products(), QStringLiteral("Product/NDCProductCode")); };
+    products().selectSingleNode(QStringLiteral("Product/NDCProductCode")).setText(QStringLiteral("0071-0001"));
+    editor->RefreshXML(true);
+    importListing(writeListing("Second"));
+    ASSERT_EQ(codes(), QStringList({"0071-0001", "0071-0155", "0071-0156"}));
+
+    importListing(writeListing("Second", "Third"));
+    ASSERT_EQ(codes(), QStringList({"0071-0001", "0071-0155", "0071-0156", "0071-0157"}));
+
+    // The product about to lose its row stands first, the user's own last.
+    select(products().selectSingleNode(QStringLiteral("Product")));
+    ReverseSortOrder(*editor, *editor->TreeView);
+    ASSERT_EQ(codes(), QStringList({"0071-0157", "0071-0156", "0071-0155", "0071-0001"}));
+
+    importListing(writeListing("Renamed"));
+    EXPECT_EQ(codes(), QStringList({"0071-0155", "0071-0156", "0071-0001"}));
+    EXPECT_EQ(xml::textAt(products(), QStringLiteral("Product[NDCProductCode='0071-0156']/ProprietaryName")),
+              QStringLiteral("Renamed"));
+
+    importListing(writeListing("Renamed", "Third"));
+    EXPECT_EQ(codes(), QStringList({"0071-0155", "0071-0156", "0071-0157", "0071-0001"}));
+    EXPECT_EQ(products().selectNodes(QStringLiteral("ExcelFile")).length(), 1);
+}
+
+// The same for a lot report that gains a lot and loses it again.
+TEST_F(ExcelReimportTest, AReimportFollowsALotReportThatGainsAndLosesALot)
+{
+    const QString report = QStringLiteral("SPLR4/LotDistributionReport");
+    const auto lotsAfterImport = [&](const QString& third) {
+        ui.openFiles.push_back(writeLots(dir, QStringLiteral("0071-0156-23"), third));
+        ui.answers = {ui::Answer::Yes};
+        test::importAt(*editor, report);
+        return listed(report + QStringLiteral("/BulkLot"));
+    };
+    const QStringList two = {"A100/0071-0155-23", "B200/0071-0156-23"};
+    const QStringList three = {"A100/0071-0155-23", "B200/0071-0156-23", "C300/0071-0157-23"};
+    EXPECT_EQ(lotsAfterImport(QString()), two);
+    EXPECT_EQ(lotsAfterImport(QStringLiteral("0071-0157-23")), three);
+    EXPECT_EQ(lotsAfterImport(QString()), two);
 }
 
 // Edits of a saved document's second record as a text editor makes them.
@@ -179,6 +231,7 @@
 // worksheet imported again with its second row changed: the copy always survives. Where the
 // open can tell which record the worksheet brought, that one is replaced; where two elements
 // hold the id the worksheet noted, both stay, the log says so, and the record comes anew.
+// One more import then replaces what that import brought, and nothing else.
 TEST_F(ExcelReimportTest, ARecordCopiedByHandSurvivesTheNextImportOfItsWorksheet)
 {
     struct Row {
@@ -198,7 +251,13 @@
          {"MINE/My own", "0071-0155/Lipitor", "0071-0156/Lipitor 20 mg", "0071-0156/Lipitor 20"}, "Products"},
         {"a lot pasted before", PasteBefore, true,
          {"MINE/My own", "A100/0071-0155-23", "B200/0071-0156-40", "B200/0071-0156-23"}, "Lots"},
+        {"a lot pasted after", PasteAfter, true,
+         {"A100/0071-0155-23", "B200/0071-0156-40", "B200/0071-0156-23", "MINE/My own"}, "Lots"},
         {"a lot's id holding _", Underscore, true, {"A100/0071-0155-23", "B200/0071-0156-40"}, nullptr},
+        {"a lot's id holding _ pasted before", Underscore | PasteBefore, true,
+         {"MINE/My own", "A100/0071-0155-23", "B200/0071-0156-40", "B200/0071-0156-23"}, "Lots"},
+        {"a lot's id holding _ pasted after", Underscore | PasteAfter, true,
+         {"A100/0071-0155-23", "B200/0071-0156-40", "B200/0071-0156-23", "MINE/My own"}, "Lots"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,5 +286,16 @@
         const QString line = QStringLiteral("Pasted.xml: 1 record(s) that the import of the worksheet '%1' brought were copied");
         EXPECT_EQ(copies.size(), row.logged ? 1 : 0);
         EXPECT_TRUE(!row.logged || copies.value(0).contains(line.arg(QLatin1String(row.logged)))) << copies.value(0).toStdString();
-    }
-}
+
+        // The second record changes once more: of the records that start alike, the first is
+        // the one the last import brought.
+        const QString start = row.lots ? QStringLiteral("B200/") : QStringLiteral("0071-0156/");
+        QStringList later = row.after;
+        const auto brought = std::find_if(later.begin(), later.end(),
+                                          [&](const QString& record) { return record.startsWith(start); });
+        ASSERT_TRUE(brought != later.end());
+        *brought = start + (row.lots ? QStringLiteral("0071-0156-60") : QStringLiteral("Renamed"));
+        importAgain(row.lots ? QStringLiteral("60") : QStringLiteral("Renamed"));
+        EXPECT_EQ(listed(records), later);
+    }
+}
